Some key poll tests state which side a drawn key came from in a separate check after the check of its character, and the pattern is easy to leave half done. LocalExtendedKeyBeforeCallerKeys never checks the side at all, and OnlyTheLocalKeyboardCounts checks it only after the scan code. A key credited to the wrong side would pass there. The tests that compare keys drawn with GetKey should check character and side together for each such key, without the repeated pairs of checks, and a failure should show both readably. No existing check may be lost.

GetKey returns one character, and the side that character came from is left in Keys().lastKeyLocal. A test that cares about both therefore writes two expectations, one for the return value and one for the flag. LocalKeyFirstButCallerPairNeverSeparated does this four times in a row, so eight lines describe four keys, and the reader has to pair them up again.

The repetition matters because the second half can be forgotten without anything looking wrong. LocalExtendedKeyBeforeCallerKeys queues Ext(75) locally and "a" for the caller, then compares three characters and never looks at lastKeyLocal. Its purpose is the order between the two sides, so that is an odd place to leave the side out. OnlyTheLocalKeyboardCounts draws a NUL and then char(72) and checks the flag once, after the scan code, so nothing is said about the flag as it stands after the NUL.

I want the character and its side to be one value. A small struct, TakenKey, holds both, TakeKey draws a key and records the flag straight afterwards, and FromSysop and FromCaller build the expected value. A check then reads as a sentence: the key taken is 'x' from the sysop. Since the comparison covers both members, a test written this way cannot check the character and overlook the side.

The other obvious shape is a helper function that takes the expected character and side and runs the two expectations itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and four calls in one test would then need a SCOPED_TRACE to be told apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the key that went wrong. A std::pair<char, bool> would also compare, but a bare true or false at the call says little, and a NUL or a scan code prints poorly as a character.

That is why TakenKey gets its own PrintTo, in the way the file already does it for its case structs. It writes the side and the character's number, going through uint8_t so that a high character does not come out negative. Order matters in TakeKey as well: lastKeyLocal describes the most recent key, so it has to be read after GetKey returns. I store the character in a local variable first, which makes that order plain.

Take the queues of LocalExtendedKeyBeforeCallerKeys, with 00 and 75 on the local side and "a" on the caller's. The present lines compare '\0', char(75) and 'a', and they would still pass if lastKeyLocal stayed true for the last key. The new lines expect local 0, local 75 and caller 97, so that fault fails on the third key, with "local 97" printed against "caller 97". For the 'h' drawn after PollDelay(200), both forms ask for the same thing, 'h' with lastKeyLocal false, only in one line instead of two.

The new demands should hold in the program as it stands. KeysState has remotePairPending for the caller's pairs and no counterpart for local ones, so GetKey probably treats each half of a local pair like any other local character and sets the flag each time. The present checks already show a single local 'x' giving true, and a caller's NUL drawn directly after it giving false. The move from a local key to the caller's 'a' is the same kind of step.

What the tests should pin down is the side after each half of an extended key as well as after ordinary characters, on both sides of the door. The check in LoneLocalEscArrivesAfterFiftyMilliseconds moves to the same form, and its timing bounds stay as they are, since TakeKey calls GetKey once and adds no wait. The hand-filled queues and the assignment of "y" between the two halves of the caller's pair also stay where they are, because that moment is the point of the test.

@@ -53,6 +53,28 @@
 // The first call also opens the console. The bytes wait on the terminal until a later poll reads
 // them.
 void TypeLocally(std::string_view bytes) { SysopTerminal().Type(bytes); }
+
+// A key drawn with GetKey and the side it came from, compared as one value so that a check of the
+// character cannot leave out the side.
+struct TakenKey {
+  char key;
+  bool local;
+};
+bool operator==(const TakenKey& a, const TakenKey& b) {
+  return a.key == b.key && a.local == b.local;
+}
+// The character is printed as a number, since it may be a NUL or a scan code.
+void PrintTo(const TakenKey& k, std::ostream* os) {
+  *os << (k.local ? "local " : "caller ") << int(uint8_t(k.key));
+}
+TakenKey FromSysop(char key) { return {key, true}; }
+TakenKey FromCaller(char key) { return {key, false}; }
+
+// lastKeyLocal tells about the key drawn last, so it is read only after GetKey has returned.
+TakenKey TakeKey() {
+  const char key = GetKey();
+  return {key, Keys().lastKeyLocal};
+}
 
 // The door is started and a caller sits on a socket pair as DOOR_COM1.
 class CallerLine : public ::testing::Test {
@@ -349,8 +371,7 @@
   // none out.
   PollDelay(200);
   EXPECT_EQ(Keys().remoteKeys, "hi");
-  EXPECT_EQ(GetKey(), 'h');
-  EXPECT_FALSE(Keys().lastKeyLocal);
+  EXPECT_EQ(TakeKey(), FromCaller('h'));
 }
 
 // --- local keys and the sysop-key dispatch --------------------------------
@@ -370,8 +391,7 @@
   int64_t start = clock.MonotonicNs();
   // GetKey waits on the fake clock until the ESC is known to stand alone; the local delay is half
   // the caller's.
-  EXPECT_EQ(GetKey(), '\x1b');
-  EXPECT_TRUE(Keys().lastKeyLocal);
+  EXPECT_EQ(TakeKey(), FromSysop('\x1b'));
   int64_t waited = clock.MonotonicNs() - start;
   EXPECT_GE(waited, 50 * kMs);
   EXPECT_LE(waited, 60 * kMs);
@@ -456,17 +476,13 @@
   Com().localMode = true;
   Keys().localKeys = "x";
   Keys().remoteKeys = Ext(80);
-  EXPECT_EQ(GetKey(), 'x');
-  EXPECT_TRUE(Keys().lastKeyLocal);
-  EXPECT_EQ(GetKey(), '\0');
-  EXPECT_FALSE(Keys().lastKeyLocal);
+  EXPECT_EQ(TakeKey(), FromSysop('x'));
+  EXPECT_EQ(TakeKey(), FromCaller('\0'));
   // The NUL of the caller's pair has been handed out, so its scan code must come next. Were y
   // returned first, the program would read it as the scan code.
   Keys().localKeys = "y";  // arrives between the two halves
-  EXPECT_EQ(GetKey(), char(80));
-  EXPECT_FALSE(Keys().lastKeyLocal);
-  EXPECT_EQ(GetKey(), 'y');
-  EXPECT_TRUE(Keys().lastKeyLocal);
+  EXPECT_EQ(TakeKey(), FromCaller(char(80)));
+  EXPECT_EQ(TakeKey(), FromSysop('y'));
 }
 
 TEST_F(LocalKeyboard, LocalExtendedKeyBeforeCallerKeys) {
@@ -475,9 +491,9 @@
   // caller's a.
   Keys().localKeys = Ext(75);
   Keys().remoteKeys = "a";
-  EXPECT_EQ(GetKey(), '\0');
-  EXPECT_EQ(GetKey(), char(75));
-  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(TakeKey(), FromSysop('\0'));
+  EXPECT_EQ(TakeKey(), FromSysop(char(75)));
+  EXPECT_EQ(TakeKey(), FromCaller('a'));
 }
 
 TEST_F(LocalKeyboard, WaitForKeyInSkipsOtherKeysAndScanCodes) {
@@ -515,9 +531,8 @@
   EXPECT_FALSE(KeyWaiting());
   TypeLocally("\x1b[A");
   EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(GetKey(), '\0');
-  EXPECT_EQ(GetKey(), char(72));
-  EXPECT_TRUE(Keys().lastKeyLocal);
+  EXPECT_EQ(TakeKey(), FromSysop('\0'));
+  EXPECT_EQ(TakeKey(), FromSysop(char(72)));
   EXPECT_EQ(checks, 0);
   // The slot's lambda refers to the local counter, so it must be removed before the test returns.
   Slots() = RuntimeSlots{};
